Rework how a character's ration slot handles its two rations, so that A and B follow one shared set of rules instead of paired copies, both for clicks and for the day's end counters. Two faults should go with it. Booking a gift for a ration the slot already holds overwrites the remembered amount, so the first booking can no longer be returned; such a gift should be refused and book nothing. And when a slot holds one ration and the other cannot be booked, ToggleBoth does nothing; it should take the held ration back.

A slot remembers two amounts, givenA_ and givenB_, and two opacities. SetRation picks one pair through forA and then handles four cases in one body: give or take back, each with or without booking. The day's end repeats the A and B pairing by hand in Invalidate and again in WithdrawUneaten. The day's end rules are the same for both rations, yet each is written out twice, and the two faults sit in the click handling, in SetRation and ToggleBoth.

The first fault is in the booked gift. When give and book are both set, SetRation calls PlanRation without looking at given, and then assigns the result to given. The comment above the function admits this and asks callers to check first that no ration is held. The slot knows the answer itself, so leaving the rule to callers is fragile: one forgotten check costs the player supplies.

Take a slot that holds 0.25 of A, which is the default ration size, and call SetRation(true, true, true) again with enough stock. At present a second 0.25 is booked, so this slot accounts for 0.5 of the planned amount, while givenA_ is still 0.25. Taking A back returns 0.25, and the other 0.25 stays booked with no slot that remembers it. With the new code the second call returns false before it reaches PlanRation, the planned share stays at 0.25, and taking A back brings it to zero.

The second fault is in ToggleBoth. Its last two branches handle a slot that holds only one ration, and all they do is try to give the missing one. If that booking yields nothing, any stays false, no click sounds and the held ration stays. Pressing again repeats the same attempt, so through this operation there is no way back until the missing supply can be booked again.

Suppose A is in stock and B is empty, and the slot holds neither. The first ToggleBoth books A, fails on B and plays the click because A succeeded. The second one at present sees hasA, tries B, gets nothing and ends silently with A still held. In the new version the second call also tries B first, sees that nothing was given, and takes A back with a click. A third call then gives A again, so the operation alternates as a toggle should.

I write ToggleBoth as two steps instead of four branches: give whatever is missing, and if nothing was given, take back whatever is held. The existing outcomes follow from the same two steps. With neither held, both are attempted, and if both fail there is nothing to take back. With both held, nothing is missing, so both go back. With one held and the other available, the missing one is given and the held one stays. The only different outcome is the case that used to get stuck.

The order inside each step still matters. The call to SetRation has to stand before "|| any", because otherwise a success with A would short-circuit and skip B. I keep the comment that explains this. The values hasA and hasB are read once at the start, so the second step works on what the slot held before the call and cannot take back something that was given a moment earlier.

An alternative for the stuck case would be to ask the supplies beforehand whether B can be booked, by comparing the stock after rations with the ration size. That would copy the planning rule into the slot, and the two could drift apart. Trying the gift and looking at its result uses the answer the supplies already give. The cost is one more refresh of the status bars when the attempt fails, which is harmless.

For SetRation I separate booking from looks. A small struct, HeldRation, borrows the amount and the opacity of one ration for the length of the call, and two free functions, BookRation and ReturnRation, work on the amount alone. SetRation then only decides which of them applies and sets the opacity. The signature stays, since the toggles in the class and probably other code call it with these three flags. The helpers are file-local, so the class declaration needs no change.

The unbooked calls must behave as they do now. Giving without booking brightens the ration only if an amount is held, and returns whether that was so. Taking back without booking dims it, keeps the amount and returns false. A booked return clears the amount even if PlanAmounts reports false, and that false is passed on; I leave this as it is, because neither fault concerns it. When a gift is refused because the ration is held, the opacity is left alone, just as it already is when a booking yields nothing.

At the day's end, both counters follow one rule: a given ration sets the count to 0 and a missing one adds a day to the earlier value. CountDay applies the rule, stores the earlier value and returns whether the day was counted as fed. WithdrawFedDay restores the count of an unfed day when the flag is set, and then clears the flag. A count of 2 with a ration given becomes 0 in Invalidate and 3 after the withdrawal, both now and afterwards; without a ration it becomes 3 at once and the withdrawal leaves it alone.

The helpers need to know which counter of the character belongs to which ration. I pair the getter and setter as member pointers in two constants, kDaysWithoutA for the drain level and kDaysWithoutB for the critical count. Passing the new number back and leaving the write to each caller would also work, but then the pairing would again be spelled out in both functions, which is what I want to avoid. The night's call to WithdrawUneaten needs no change, since the cancellation of the booked totals stays as it is.

Some comments have to change with the code. The one above SetRation must stop telling callers to check first and state that a held ration is refused. The explanation of the counters moves to the helpers that now carry the rule. The overview gets a sentence saying that A and B share their helpers, so that the next person changes the rule there and does not add a special case for one ration.

Tests should cover the two changed outcomes first. One books A twice through SetRation, expects the second call to return false and the planned amount to stay unchanged, then takes A back and expects the planned amount from before the first booking. Another empties B, calls ToggleBoth twice and expects A to be held and then not held. A third should keep the ordinary cases fixed: one held with both in stock gains the other, and both held are both returned. The count going from 2 to 0 to 3 deserves a check for each ration, because a swapped pair of member pointers would compile without complaint.

@@ -5,6 +5,9 @@
  * remembered amounts into counters and clears them, while the bookings stay with the supplies.
  * WithdrawUneaten must run after that and before the supplies consume, because it relies on the
  * values Invalidate saved.
+ *
+ * Rations A and B follow the same rules. The helpers in the unnamed namespaces hold those rules
+ * once; the member functions only say which of the slot's fields belong to which ration.
  */
 #include "simulation/ration_buttons.h"
 
@@ -22,38 +25,55 @@
 
 namespace {
 bool Given(float amount) { return !engine::Mathf::Approximately(amount, 0.0f); }
+
+// One ration of a slot: the remembered amount and the look, borrowed from the slot's fields for
+// the length of a call.
+struct HeldRation {
+  bool forA;
+  float& given;
+  float& opacity;
+};
+
+// Books one ration and remembers the exact amount; false when nothing was booked. A ration that
+// is already held is refused: a second booking would replace the remembered amount, and the first
+// one could then no longer be returned.
+bool BookRation(SuppliesManager& supplies, HeldRation& ration) {
+  if (Given(ration.given)) return false;
+  const float amount = supplies.PlanRation(1, ration.forA, true);
+  // A booking that yields nothing leaves the slot as it was, and the caller plays no click.
+  if (!Given(amount)) return false;
+  ration.given = amount;
+  return true;
+}
+
+// Exactly what was booked goes back, whatever the ration size is now.
+bool ReturnRation(SuppliesManager& supplies, HeldRation& ration) {
+  const bool returned =
+      supplies.PlanAmounts(ration.forA ? -ration.given : 0.0f, ration.forA ? 0.0f : -ration.given);
+  ration.given = 0.0f;
+  return returned;
+}
 }  // namespace
 
 bool RationButtons::HasRationA() const { return Given(givenA_); }
 bool RationButtons::HasRationB() const { return Given(givenB_); }
 
 // With book unset only the look changes: giving brightens a ration that is already held, and
-// taking back dims it but keeps the amount. A booked gift replaces the remembered amount instead
-// of adding to it, so callers first check that none is held; otherwise the earlier amount could
-// not be returned exactly.
+// taking back dims it but keeps the amount. With book set the supplies' bookings change too; a
+// booked gift of a ration that is already held is refused and leaves booking and look alone.
 bool RationButtons::SetRation(bool give, bool forA, bool book) {
   if (!CharacterRegistry::IsActive(character_)) return false;
   SessionManager* session = get_Session();
   if (session == nullptr) return false;
   SuppliesManager& supplies = session->get_Supplies();
-  float& given = forA ? givenA_ : givenB_;
-  float& opacity = forA ? rationAOpacity_ : rationBOpacity_;
+  HeldRation ration{forA, forA ? givenA_ : givenB_, forA ? rationAOpacity_ : rationBOpacity_};
   bool result = false;
   if (give) {
-    const float amount = book ? supplies.PlanRation(1, forA, true) : given;
-    // A booking that yields nothing leaves the slot as it was, and the caller plays no click.
-    if (Given(amount)) {
-      opacity = kActiveOpacity;
-      given = amount;
-      result = true;
-    }
+    result = book ? BookRation(supplies, ration) : Given(ration.given);
+    if (result) ration.opacity = kActiveOpacity;
   } else {
-    if (book) {
-      // Exactly what was booked goes back, whatever the ration size is now.
-      result = supplies.PlanAmounts(forA ? -given : 0.0f, forA ? 0.0f : -given);
-    }
-    opacity = kInactiveOpacity;
-    if (book) given = 0.0f;
+    result = book && ReturnRation(supplies, ration);
+    ration.opacity = kInactiveOpacity;
   }
   ApplyLooks();
   session->get_Presenter()->ShowStatusBars(true, supplies.GetStockAAfterRations(), supplies.GetStockBAfterRations());
@@ -72,20 +92,16 @@
   const bool hasA = HasRationA();
   const bool hasB = HasRationB();
   bool any = false;
-  // Two held rations are both taken back; in the other cases whatever is missing is given, so a
-  // slot with only A gains B.
-  if (hasA && hasB) {
-    any = SetRation(false, true, true);
-    // The call stands before "|| any" because short-circuiting would otherwise skip the second
-    // ration whenever the first one succeeded.
-    any = SetRation(false, false, true) || any;
-  } else if (!hasA && !hasB) {
-    any = SetRation(true, true, true);
-    any = SetRation(true, false, true) || any;
-  } else if (hasA) {
-    any = SetRation(true, false, true);
-  } else {
-    any = SetRation(true, true, true);
+  // Whatever is missing is given first, so a slot with only A gains B.
+  if (!hasA) any = SetRation(true, true, true);
+  // The call stands before "|| any" because short-circuiting would otherwise skip the second
+  // ration whenever the first one succeeded.
+  if (!hasB) any = SetRation(true, false, true) || any;
+  // Nothing was given: both were held already, or the missing one could not be booked. What the
+  // slot held before is then taken back, so a slot with only A is not stuck while B is out.
+  if (!any) {
+    if (hasA) any = SetRation(false, true, true);
+    if (hasB) any = SetRation(false, false, true) || any;
   }
   if (any) PlayClick();
 }
@@ -164,6 +180,32 @@
   ApplyLooks();
 }
 
+namespace {
+// The character's counter of days without one of the rations.
+struct DayCounter {
+  int (CharacterStats::*get)() const;
+  void (CharacterStats::*set)(int);
+};
+constexpr DayCounter kDaysWithoutA{&CharacterStats::get_DrainLevel, &CharacterStats::set_DrainLevel};
+constexpr DayCounter kDaysWithoutB{&CharacterStats::get_CriticalCount, &CharacterStats::set_CriticalCount};
+
+// Counts the ending day: at 2, a given ration makes the counter 0 and a missing one makes it 3.
+// Saves the earlier count in `before` and returns whether the day was counted as fed.
+bool CountDay(CharacterStats& character, const DayCounter& counter, float given, int& before) {
+  before = (character.*counter.get)();
+  const bool fed = Given(given);
+  (character.*counter.set)(fed ? 0 : before + 1);
+  return fed;
+}
+
+// Restores the count an unfed day would have given: 2 before, 0 after CountDay, now 3. The flag
+// is cleared afterwards so that a slot is not corrected twice.
+void WithdrawFedDay(CharacterStats& character, const DayCounter& counter, bool& countedFed, int before) {
+  if (countedFed) (character.*counter.set)(before + 1);
+  countedFed = false;
+}
+}  // namespace
+
 void RationButtons::Invalidate() {
   state_ = false;
   // Counted as given; whether it is eaten is known only when the supplies consume, and the
@@ -171,14 +213,8 @@
   countedFedA_ = countedFedB_ = false;
   if (character_ != nullptr && !character_->get_IsAway() && !character_->get_IsDead() &&
       !character_->get_IsInactive()) {
-    drainBefore_ = character_->get_DrainLevel();
-    criticalBefore_ = character_->get_CriticalCount();
-    countedFedA_ = Given(givenA_);
-    countedFedB_ = Given(givenB_);
-    // Days without ration A: at 2, a given ration makes it 0 and a missing one makes it 3. The
-    // critical count does the same for ration B.
-    character_->set_DrainLevel(countedFedA_ ? 0 : drainBefore_ + 1);
-    character_->set_CriticalCount(countedFedB_ ? 0 : criticalBefore_ + 1);
+    countedFedA_ = CountDay(*character_, kDaysWithoutA, givenA_, drainBefore_);
+    countedFedB_ = CountDay(*character_, kDaysWithoutB, givenB_, criticalBefore_);
   }
   // Only the slot's memory is cleared. The booking is not returned here, because the supplies
   // still need it to consume.
@@ -197,11 +233,8 @@
   supplies.PlanAmounts(-supplies.get_PlannedA(), -supplies.get_PlannedB());
   for (RationButtons* slot : engine::Object::FindObjectsOfType<RationButtons>()) {
     if (slot->character_ == nullptr) continue;
-    // Restores the count an unfed day would have given: 2 before, 0 after Invalidate, now 3. The
-    // flags are cleared afterwards so that a slot is not corrected twice.
-    if (slot->countedFedA_) slot->character_->set_DrainLevel(slot->drainBefore_ + 1);
-    if (slot->countedFedB_) slot->character_->set_CriticalCount(slot->criticalBefore_ + 1);
-    slot->countedFedA_ = slot->countedFedB_ = false;
+    WithdrawFedDay(*slot->character_, kDaysWithoutA, slot->countedFedA_, slot->drainBefore_);
+    WithdrawFedDay(*slot->character_, kDaysWithoutB, slot->countedFedB_, slot->criticalBefore_);
   }
 }
 
